Message boxes carry file names and addresses, but the copy shortcut puts none of that text on the clipboard on most desktops, so users have to retype it. Pressing the shortcut in a box should copy exactly the box's message and leave the box open for its answer.

The message box class customises only how the box is shown: `showEvent` moves the frame and nothing in the class deals with keys. Key presses therefore go to `QMessageBox`, which as far as I know handles the copy shortcut only in its Windows build. Elsewhere Ctrl+C has no effect. The program puts file names and addresses into these messages, and a user who wants to look for that file or note that address has to type it again.

I override `keyPressEvent` in the box class, because the buttons ignore keys they have no use for and the event then reaches the box. The alternative is to make the label selectable with the mouse, but that costs the user a selection first and could let the label take part in keyboard focus, which belongs to the buttons. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy bindings count as well. The clipboard gets `text()` alone. On Windows this replaces Qt's own copy, which also adds the title and the button captions; the bare message is easier to paste and is the same on each platform.

Take a box whose text is "ファイル data.bin は開けません" while the clipboard holds "abc". Under the present lines, Ctrl+C on a Linux desktop leaves "abc" there. With the override the clipboard holds the full message, the event is accepted, and the box still waits for a button. If the user presses Esc instead, `matches` is false and the event goes on to `QMessageBox::keyPressEvent`, so Esc, Enter and the button letters work as they do now.

Copying replaces whatever the clipboard held, including bytes copied from a document, but only when the user asks for it. A test should open a box, send it the copy shortcut, and check that the clipboard equals the message and that the box is still visible. It should then send Esc and check that the box closes with its usual answer. `QClipboard`, `QKeyEvent` and `QKeySequence` need their headers, and they all come from the Qt modules already in use.

@@ -5,6 +5,9 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,19 @@
     frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
     frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
     move(frame.topLeft());
+  }
+
+  // The copy keys put the message on the clipboard, so that a file name or
+  // an address in it can be pasted elsewhere; the box stays open for its
+  // answer. Only the message is copied, on Windows too, where Qt's own copy
+  // would add the title and the buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event); // Esc, Enter and the buttons' letters
   }
 
 private:
